The mutation run in the GIF fuzz test damages each corpus file exactly once, so a file with two or more faults, such as a wrong size together with a missing block label, is never tried. Add files that carry several mutations each, while the present single-mutation inputs stay as they are and the seed still fixes the whole run. The regression files also get weaker checks than the mutated ones. Every file the tests load should meet the same basic expectations about frame positions and accepted screens, and a failure should still say which input caused it.

The mutation test takes a corpus file, computes its cut points with `Boundaries`, makes one choice in `switch (rng() % 6)`, and then walks and loads the result. The loop runs `kMutations` times, which is 600, and each pass starts again from an undamaged corpus file. No input therefore carries more than one kind of damage. The nearest the run comes to combined damage is the byte-flip case, which flips between one and three bytes.

That matters because a parser's checks depend on each other. A single bad length is probably caught by the first bounds check that meets it. A bad length followed by a removed label can shift the walk, so that a later check sees bytes it was never given in the single-mutation run. Such inputs are where I would expect a block walk to go wrong, and today only libFuzzer can produce them.

There is a second weakness in the same area. The mutation test asserts that each frame's `start` is not above its `end` and that `end` lies inside the file. The regression test compares the number of composed frames with the walk's count and compares widths with the screen, but it never looks at `start` or `end`. The files kept because they once exposed a fault, or were built to, are thus checked less closely than random ones.

I want the switch to run as a loop over one buffer. A `Mutate` function takes the bytes, the generator and a count, and each step computes fresh cut points from the bytes the previous step left. Computing them once per file would be cheaper, but after an insertion or removal the old offsets would no longer point at boundaries, and later steps would lose their aim. The body of the switch already works on `bytes`, `cuts` and `rng` alone, so it fits that function almost unchanged.

The existing 600 inputs should stay exactly what they are, because they are the run the test has today. A pass currently draws a corpus index, then the mutation kind, then whatever that kind needs. I keep that order and draw the number of mutations from the generator only once the single ones are finished. Drawing a count on every pass would be simpler, but it would shift every later draw and replace the whole set.

For example, at `m` equal to 0 the count is the literal 1, so the second draw still picks the mutation kind, as it does now. At `m` equal to 600 the present loop has already ended. Under the new loop the file gets `2 + rng() % 3` mutations, so a remainder of 1 gives three of them. With `kStacked` at 300 the last index is 899, and the same seed still determines the sequence on a given build.

Stacking exposes an assumption inside the switch. The cut case resizes the file to a cut point, and 0 is probably among those points, since the start of the file is a boundary. Today an empty file goes straight to the walk, so nothing else touches it. With several steps, the next mutation can receive an empty vector, and two cases index into it without asking first.

Take an empty `bytes` and the byte-flip case. `pick(0)` returns 0, so the statement would modify `bytes[0]`, an element that does not exist. The length case is worse: `bytes.size() - 1` wraps to the largest `size_t`, so `std::min` returns the cut point plus 2, and with a cut point of 6 the write would go to index 8 of an empty vector. Both would be faults of the test itself, reported as though the GIF code had failed.

I therefore leave both cases early when `bytes` is empty. The `break` leaves only the switch, so the remaining steps still run. The alternative is to stop stacking as soon as a file becomes empty, but that would discard the later steps, and a step that inserts a byte can still turn the file into something the walk must refuse. The cases that resize, insert or remove should already cope with size 0, which I would confirm by reading them once more.

For the checks I prefer one helper to a second copy of the assertions. `CheckLoad` walks its own copy, calls `FuzzGifLoad` on the untouched bytes, and asserts the composed count and each frame's positions. It fills a small `Load` struct, because the callers need more than a pass or fail: the corpus loop compares the composed count with the number of frames, and the regression loop still needs the layout for its width comparison.

The helper can also pin two things that `WalkGif` promises in its header. It refuses a file with no frame, and it refuses a screen side of 0 or above `kMaxScreenSide`. So an accepted layout must have at least one frame and both sides between 1 and 32736. The mutation kinds aim at screen sizes of 0 and 0xFFFF, yet no present assertion would notice if such a screen were accepted. I leave out the back buffer limit, because checking it would mean assuming how many bytes a pixel takes.

The width comparison stays in the regression test. A mutated descriptor can carry a width of 0xFFFF on a small screen, and the header's list of refusals does not include a frame wider than its screen. The present comment also limits that expectation to the regression files. Moving it into the shared helper would demand something of mutated files that the walk does not promise.

An assertion in a helper ends only the helper, so the mutation loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the mutation number and the number of mutations applied. It still stops at the first bad input, as it does now. The regression loop uses the `EXPECT` form with `e.path()`, so one bad file does not hide the others. As an example, a regression layout whose frame `end` equals the file size passes today if the count and widths fit, but fails `ASSERT_LT` under the shared checks.

The printed line should give the seed and both counts, and the opening comment should say that some files carry several mutations. I considered asserting that a minimum number of stacked files is accepted, but that number depends on the draws, and I have no ground for choosing one in advance. The final check that the scratch folder is empty covers the stacked loads too, since they run before it.

@@ -1,6 +1,7 @@
 // The fuzz entry point run over mutations of a corpus made at test time, with a fixed seed: byte
 // flips, cuts at block boundaries, lengths 0/1/255, sizes 0/0xFFFF, and 0x21/0x2C/0x3B inserted
-// or removed. Any fault shows as a sanitizer report; no file may be left behind.
+// or removed. The first files carry one mutation each, the later ones several on top of each
+// other. Any fault shows as a sanitizer report; no file may be left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,8 @@
 // A fixed seed makes every run apply the same mutations, and it is printed with the run.
 constexpr uint32_t kSeed = 190101;
 constexpr int kMutations = 600;
+// Files made after the kMutations single ones, with two to four mutations each.
+constexpr int kStacked = 300;
 
 // Uses a giffuzz folder under SUITE_TEST_SCRATCH, or under the system temporary folder when that
 // is unset. Both tests require the folder to be empty at their end.
@@ -84,25 +87,49 @@
   return at;
 }
 
-TEST(GifFuzz, MutationsOfTheCorpusLoadOrAreRefusedCleanly) {
-  const std::string scratch = Scratch();
-  std::cout << "gif mutation run: seed " << kSeed << ", " << kMutations << " mutations" << std::endl;
-  std::mt19937 rng(kSeed);
-  const auto corpus = Corpus();
-  for (const auto& file : corpus) {
-    std::vector<uint8_t> copy = file;
-    GifLayout layout;
-    // Unmutated, each seed file is accepted and every one of its frames composes.
-    ASSERT_TRUE(WalkGif(copy, layout));
-    EXPECT_EQ(FuzzGifLoad(file.data(), file.size(), scratch), static_cast<int>(layout.frames.size()));
-  }
-  for (int m = 0; m < kMutations; ++m) {
-    std::vector<uint8_t> bytes = corpus[rng() % corpus.size()];
+// What one load came to: the walk's answer and layout, and the number of frames composed.
+struct Load {
+  bool accepted = false;
+  GifLayout layout;
+  int composed = 0;
+};
+
+// Walks and loads one file, and asserts what must hold whatever its bytes are. Callers name the
+// file in their own message.
+void CheckLoad(const std::vector<uint8_t>& bytes, const std::string& scratch, Load& load) {
+  // The walk gets its own copy because it rewrites bytes; FuzzGifLoad makes its own copy again.
+  std::vector<uint8_t> walked = bytes;
+  load.accepted = WalkGif(walked, load.layout);
+  load.composed = FuzzGifLoad(bytes.data(), bytes.size(), scratch);
+  const GifLayout& layout = load.layout;
+  // A refused file must compose nothing, and an accepted file no more frames than the walk
+  // found. Fewer frames means a load stopped early or zero-size frames were passed over.
+  ASSERT_LE(load.composed, load.accepted ? static_cast<int>(layout.frames.size()) : 0);
+  for (const GifFrame& f : layout.frames) {
+    ASSERT_LE(f.start, f.end);
+    // end indexes the image data terminator, so it must lie inside the file.
+    ASSERT_LT(f.end, bytes.size());
+  }
+  if (!load.accepted) return;
+  // The walk refuses a file without a frame, and a screen side of 0 or above the limit.
+  ASSERT_FALSE(layout.frames.empty());
+  ASSERT_GT(layout.screenWidth, 0);
+  ASSERT_LE(layout.screenWidth, kMaxScreenSide);
+  ASSERT_GT(layout.screenHeight, 0);
+  ASSERT_LE(layout.screenHeight, kMaxScreenSide);
+}
+
+// Applies count mutations to one file. Each step works on the bytes the step before it left, so
+// the cut points are found again every time.
+void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng, int count) {
+  for (int step = 0; step < count; ++step) {
     const std::vector<size_t> cuts = Boundaries(bytes);
     // pick(0) gives 0 instead of taking a remainder by zero.
     auto pick = [&](size_t n) { return n ? rng() % n : 0; };
     switch (rng() % 6) {
       case 0:  // byte flips
+        // An earlier step may have cut the file to nothing.
+        if (bytes.empty()) break;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i)
           bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1 + rng() % 255);
         break;
@@ -112,6 +139,8 @@
         bytes.resize(std::min(bytes.size(), cuts[pick(cuts.size())]));
         break;
       case 2: {  // a length byte of 0, 1 or 255
+        // Without a byte to write to, size() - 1 below would wrap.
+        if (bytes.empty()) break;
         const uint8_t lengths[] = {0, 1, 255};
         // Writes two bytes past a cut point, held to the last byte. At a frame start followed by
         // an extension, that is the first sub-block's length.
@@ -145,19 +174,29 @@
         break;
       }
     }
-    // The walk gets its own copy because it rewrites bytes; FuzzGifLoad makes its own copy again.
-    std::vector<uint8_t> walked = bytes;
-    GifLayout layout;
-    const bool accepted = WalkGif(walked, layout);
-    const int composed = FuzzGifLoad(bytes.data(), bytes.size(), scratch);
-    // A refused file must compose nothing, and an accepted file no more frames than the walk
-    // found. Fewer frames means a load stopped early or zero-size frames were passed over.
-    ASSERT_LE(composed, accepted ? static_cast<int>(layout.frames.size()) : 0) << "mutation " << m;
-    for (const GifFrame& f : layout.frames) {
-      ASSERT_LE(f.start, f.end) << "mutation " << m;
-      // end indexes the image data terminator, so it must lie inside the file.
-      ASSERT_LT(f.end, bytes.size()) << "mutation " << m;
-    }
+  }
+}
+
+TEST(GifFuzz, MutationsOfTheCorpusLoadOrAreRefusedCleanly) {
+  const std::string scratch = Scratch();
+  std::cout << "gif mutation run: seed " << kSeed << ", " << kMutations << " single mutations, "
+            << kStacked << " stacked" << std::endl;
+  std::mt19937 rng(kSeed);
+  const auto corpus = Corpus();
+  for (const auto& file : corpus) {
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(file, scratch, load));
+    // Unmutated, each seed file is accepted and every one of its frames composes.
+    ASSERT_TRUE(load.accepted);
+    EXPECT_EQ(load.composed, static_cast<int>(load.layout.frames.size()));
+  }
+  for (int m = 0; m < kMutations + kStacked; ++m) {
+    std::vector<uint8_t> bytes = corpus[rng() % corpus.size()];
+    // The count is drawn for stacked files only, so it does not shift the single mutations.
+    const int count = m < kMutations ? 1 : 2 + static_cast<int>(rng() % 3);
+    Mutate(bytes, rng, count);
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(bytes, scratch, load)) << "mutation " << m << ", " << count << " applied";
   }
   // Each frame file must have been removed, including after a load that failed.
   EXPECT_TRUE(fs::is_empty(scratch)) << "files left behind";
@@ -174,15 +213,12 @@
       std::ifstream in(e.path(), std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<uint8_t> walked = bytes;
-    GifLayout layout;
-    const bool accepted = WalkGif(walked, layout);
-    EXPECT_LE(FuzzGifLoad(bytes.data(), bytes.size(), scratch), accepted ? static_cast<int>(layout.frames.size()) : 0)
-        << e.path();
-    if (accepted) {
+    Load load;
+    EXPECT_NO_FATAL_FAILURE(CheckLoad(bytes, scratch, load)) << e.path();
+    if (load.accepted) {
       // For these files, every frame of an accepted walk is expected to be no wider than its
       // screen.
-      for (const GifFrame& f : layout.frames) EXPECT_LE(f.width, layout.screenWidth) << e.path();
+      for (const GifFrame& f : load.layout.frames) EXPECT_LE(f.width, load.layout.screenWidth) << e.path();
     }
     ++seen;
   }
